The store-form test only exercises each kernel's linear loops. The mixer also reads samples with nearest, cubic and sinc interpolation, and those loops have store forms with the same promise: write exactly what the portable loops add into a cleared output, whatever the output held, and nothing past the segment. A mistake there would pass this test unnoticed. Please run the same comparison for all four interpolations on each built-in kernel, including sinc at the steep steps where its filters are longest. The test names should say which kernel and interpolation ran, so a failure points at both.

The test takes a kernel by name, checks `kernel->steadyStore` and `kernel->rampingStore`, and compares them with `portableKernel.steady` and `portableKernel.ramping`. Those four pointers are the linear loops. The loops of the other interpolations are reached through `loopsFor`, which returns a `ModeLoops` with its own `steadyStore` and `rampingStore`, and nothing in this test calls them. The store contract is therefore checked for one interpolation out of four.

The contract is the same in every mode. The `ModeLoops` declaration describes its store forms as writing what adding into a cleared output makes, and the public header promises that every mode gives the same bytes on every platform. The existing oracle still fits: run the portable adding loop over zeros, run the kernel's store loop over garbage, and compare the bytes with `memcmp`. Only the loops and the segments given to them need to vary.

I make the interpolation a second test parameter rather than looping over the modes inside the test body. The reason is `GTEST_SKIP`, which leaves the whole test: in an inner loop, a kernel without linear store forms would skip the other three modes too. With `Combine`, each pair of kernel and mode passes, fails or skips on its own. The visible consequence is that test names gain a suffix, so the case for `sse2` becomes `sse2_linear`, `sse2_nearest` and so on. A filter that names a case exactly has to be adjusted.

Both sides go through `loopsFor`. I could index `portableModeLoops` directly for the expected output, but its linear entry is all null, so linear would need a branch of its own. `loopsFor(portableKernel, mode)` gives the reference and `loopsFor(*kernel, mode)` the loops under test, with one path for all four modes. Where a kernel has no vector loops for a mode, `loopsFor` falls back to the portable ones, and the case then compares the portable store form with the portable adding form, which is still a useful check.

The segments need more care than the loops. `next` currently reserves `int64_t{2} << 32` beyond the travelled distance, which is right for linear because it reads the frame at the position and the one after it. It reserves nothing below the first frame. Cubic reads four frames and sinc reads up to 64, so both also reach below the position. The sample has only 8 frames of room on each side, and a long sinc filter placed near the start would read outside the storage.

I take the distances from `reachOf`, which reports how many frames a mode reads before and after the frame at the position. The lowest start becomes `before` frames into the sample, and the highest start leaves `after + 1` frames above the furthest position. This matches how the mixer probably uses these loops: it runs them directly only where all their reads lie in valid frames, and serves the edges from a small window. Hard-coding a margin of 32 frames would also be safe, but it would keep linear, nearest and cubic away from the sample ends for no reason.

Take a sample of 60000 frames, a step of 1.0 and 1000 output frames. Today `reach` is 999 + 2 = 1001 frames, so the start is drawn from 0 to 58999. With the new bounds and linear's reach of 0 before and 1 after, the lowest start is 0 and the highest is 60000 - 1 - 1 - 999 = 58999, so linear keeps its range. For a 64-tap sinc filter, with 31 frames before and 32 after, the range becomes 31 to 58968. Under the present range a start of 0 would make that filter read frame -31, far beyond the 8 frames of room.

Sinc also needs `filter` and `taps` in the `Segment`, which are zero today because nothing sets them. `sincFilterFor` picks the filter from a voice's step, so the generator asks it for the filter that suits the stride it has just drawn. I fill the two fields only for sinc, since the `Segment` declaration marks them as sinc only. The filter is looked up in every mode all the same, because `reachOf` takes one as an argument.

One of the existing cases has a stride of 0, while a voice's step is always positive. The two are consistent, because the stride is the step with its lowest bit cleared, so a step of 1 unit gives a stride of 0. I therefore pass `stride | 1`, which is a valid step that produces exactly this stride. The backward case is unaffected, because the filter is chosen before the stride is negated.

The distribution of steps has a thin spot for sinc. Filters grow with the step up to 8 frames, and steeper steps share the last one. The usual steps stop at 4.0, and the steep ones are spread evenly from 4.0 to 255.0, so only about 4 in 251 of those fall below 8. I give one more `kind` to steps from 4.0 to 8.0. At 1000 frames such a segment travels less than 8000 frames, so it fits easily. This applies in every mode, so linear sees more of these steps as well and fewer of the usual ones.

The comparison itself stays as strict as it is. It is still 3000 trials per case, alternating steady and ramping, with the same garbage values in the output and the same two `memcmp` checks on the segment and on the floats after it. The failure message also prints the taps, because for sinc the filter length is the first thing to know when a vector loop goes wrong. For the other modes it prints 0.

The main cost is time: four cases per kernel instead of one, with sinc the slowest because it sums many taps per frame. Segments are at most 1000 frames, and half of them ramp over at most 128, so I expect this to stay acceptable without lowering the trial count. The sanitizer build should run these cases too, since the sample storage is sized exactly and a wrong bound in the generator or a load that is too wide would show up there.

@@ -1,12 +1,14 @@
 // The kernels' store forms, which the first voice of a block uses so that
 // the block needs no clearing: each writes exactly what the portable loops
 // add into a cleared output, a zero product included (+0.0, never -0.0),
-// whatever the output held, and nothing outside its frames.
+// whatever the output held, and nothing outside its frames. Checked for each
+// interpolation, with the loops the kernel mixes with in that mode.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,23 +25,39 @@
 struct RandomSegments {
     explicit RandomSegments(uint32_t seed) : rng(seed), sample(frames(), 1, 0, 0) {}
 
-    Segment next(bool ramping) {
+    // The next segment, for the loops of `mode`: every frame that mode reads
+    // lies inside the sample.
+    Segment next(bool ramping, Interpolation mode) {
         Segment s{};
         s.data = sample.sample.data;
         s.highest = sample.sample.length + sampleRoomFrames - 1;
         // Short segments, steps of 0, steps of up to 255 frames (over at
-        // most 200 frames, to stay inside the sample) and the usual ones.
+        // most 200 frames, to stay inside the sample), steps of 4 to 8 frames
+        // (where sinc's filters are longest) and the usual ones.
         const int kind = pick(0, 9);
         s.frames = kind == 0 ? pick(1, 20) : pick(1, ramping ? 128 : kind == 2 ? 200 : 1000);
         const double step = kind == 1   ? 0.0
                             : kind == 2 ? std::uniform_real_distribution<double>(4.0, 255.0)(rng)
+                            : kind == 3 ? std::uniform_real_distribution<double>(4.0, 8.0)(rng)
                                         : std::uniform_real_distribution<double>(0.0, 4.0)(rng);
         const int64_t stride = static_cast<int64_t>(step * 0x1p32) & ~int64_t{1};
-        const int64_t reach = (s.frames - 1) * stride + (int64_t{2} << 32);
-        const int64_t room = (int64_t{sample.sample.length} << 32) - reach;
-        const int64_t start = std::uniform_int_distribution<int64_t>(0, room)(rng) & ~int64_t{1};
+        // A voice's step is positive and the stride is the step without its
+        // lowest bit, so this is a step that makes the stride, also for 0.
+        const SincFilter filter = sincFilterFor(stride | 1);
+        if (mode == Interpolation::sinc) {
+            s.filter = filter.rows;
+            s.taps = filter.taps;
+        }
+        // The lowest position leaves room for the frames read before it, the
+        // highest for its own frame and those read after it.
+        const Reach around = reachOf(mode, filter);
+        const int64_t travel = (s.frames - 1) * stride;
+        const int64_t lowestStart = int64_t{around.before} << 32;
+        const int64_t highestStart = ((int64_t{sample.sample.length} - around.after - 1) << 32) - travel;
+        const int64_t start =
+            std::uniform_int_distribution<int64_t>(lowestStart, highestStart)(rng) & ~int64_t{1};
         const bool backward = pick(0, 1) == 1;
-        s.first = backward ? start + reach - (int64_t{2} << 32) : start;
+        s.first = backward ? start + travel : start;
         s.stride = backward ? -stride : stride;
         s.gainLeft = gain();
         s.gainRight = gain();
@@ -84,38 +102,51 @@
     }
 };
 
-class KernelStore : public ::testing::TestWithParam<std::string> {};
+// A kernel's name and the interpolation it mixes with.
+using StoreCase = std::tuple<std::string, Interpolation>;
+
+class KernelStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(KernelStore, WritesWhatAddingIntoAClearedOutputGives) {
-    const MixKernel* kernel = findMixerKernel(GetParam().c_str());
-    if (kernel == nullptr) GTEST_SKIP() << GetParam() << ": this CPU cannot run it";
-    if (kernel->steadyStore == nullptr || kernel->rampingStore == nullptr)
-        GTEST_SKIP() << GetParam() << " has no store forms: the mixer clears and adds";
+    const auto& [name, mode] = GetParam();
+    const MixKernel* kernel = findMixerKernel(name.c_str());
+    if (kernel == nullptr) GTEST_SKIP() << name << ": this CPU cannot run it";
+    const ModeLoops portable = loopsFor(portableKernel, mode);
+    const ModeLoops loops = loopsFor(*kernel, mode);
+    if (loops.steadyStore == nullptr || loops.rampingStore == nullptr)
+        GTEST_SKIP() << name << " has no store forms for " << interpolationName(mode)
+                     << ": the mixer clears and adds";
     RandomSegments segments(11);
     constexpr int32_t margin = 8; // floats after the segment that must stay as they were
     const float garbage[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e30f, -12345.5f};
     for (int trial = 0; trial < 3000; ++trial) {
         const bool ramping = trial % 2 == 1;
-        Segment s = segments.next(ramping);
+        Segment s = segments.next(ramping, mode);
         const size_t floats = 2 * static_cast<size_t>(s.frames);
         std::vector<float> want(floats + margin, 0.0f);
         s.out = want.data();
-        (ramping ? portableKernel.ramping : portableKernel.steady)(s);
+        (ramping ? portable.ramping : portable.steady)(s);
         std::vector<float> got(floats + margin);
         for (size_t i = 0; i < got.size(); ++i)
             got[i] = garbage[(i + static_cast<size_t>(trial)) % 4];
         const std::vector<float> before = got;
         s.out = got.data();
-        (ramping ? kernel->rampingStore : kernel->steadyStore)(s);
+        (ramping ? loops.rampingStore : loops.steadyStore)(s);
         ASSERT_EQ(std::memcmp(got.data(), want.data(), floats * sizeof(float)), 0)
             << "trial " << trial << (ramping ? ", ramping" : ", steady") << ", " << s.frames
-            << " frames, stride " << s.stride;
+            << " frames, stride " << s.stride << ", taps " << s.taps;
         ASSERT_EQ(std::memcmp(got.data() + floats, before.data() + floats, margin * sizeof(float)), 0)
             << "trial " << trial << ": written past the segment";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, KernelStore, ::testing::ValuesIn(builtInKernelNames()),
-                         [](const auto& info) { return testNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelStore,
+                         ::testing::Combine(::testing::ValuesIn(builtInKernelNames()),
+                                            ::testing::Values(Interpolation::linear, Interpolation::nearest,
+                                                              Interpolation::cubic, Interpolation::sinc)),
+                         [](const auto& info) {
+                             return testNameOf(std::get<0>(info.param)) + "_" +
+                                    interpolationName(std::get<1>(info.param));
+                         });
 
 } // namespace
